While it plays the replacement passes, the override tidy code records which resets, setters and block nodes are still live in five separate arrays. These arrays follow two index conventions, one of them shifted by one, and "none" is sometimes the list size and sometimes 0. Every lookup has to repeat the matching offset and end check by hand, so an off-by-one mistake is easy to make and hard to spot. Give this bookkeeping one definition with one meaning of "none", and use it for all three lists. The text returned by tidyOverrides must stay exactly the same, and the running time must stay close to linear.

The passes need three questions answered quickly: which reset of a kind is the first one still live, which setter of that kind is the last one still live, and which block nodes next to a deleted reset are still on the path. The present code answers all three with disjoint-set arrays that skip removed entries. The technique is right, but it is written out by hand for each list.

There are five such fields. Each KindLists has nextLive for resets and prevLive for setters, and the class has left_, right_ and alive_ for nodes. In nextLive and right_, slot i stands for entry i, and the extra last slot means none. In prevLive and left_, slot i + 1 stands for entry i, and slot 0 means none. The only help a reader gets is a comment such as "slot s holds setter s - 1".

The cost shows at the places of use. removeFirstUndone compares r with lists.resets.size() but compares s with 0, and then reads lists.setters[s - 1]. removeReset compares before with 0, uses nodes_[before - 1] twice, and in between compares after with nodes_.size(). Leaving out one of these offsets still compiles, and the code then looks at a neighbouring block instead of failing.

The alive_ array is also redundant. kill clears alive_[i] and in the same step sets right_[i] to i + 1. An entry of right_ therefore points to itself exactly while its node is live, because path halving only moves a removed entry's pointer further forward and never back to itself. Keeping a third array in step with the other two gains nothing.

I want one small class, LiveIndices, that owns both forests and hides their slots. It has five operations: assign makes 0 to size - 1 live, contains tests one index, firstFrom gives the first live index at or after a position, lastBefore gives the last live index before a position, and remove takes an index out. Both lookups return a plain index, or kNone when there is no live one. kNone already has a similar role in this code, as the "no limit" value of removeFirstUndone.

The bounds have to match the present ones exactly. find(left_, at) starts at slot at, which stands for node at - 1, so it already means "the last live node strictly before at". lastBefore(at) keeps that meaning and subtracts the one inside the class. Likewise find(lists.prevLive, count) looks among the first count setters, and lastBefore(count) does the same. firstFrom includes its starting position, as the searches in nextLive and right_ do now.

A simple input shows the translation. In "{\i0}{\i1}" the reset covers positions 0 to 5 and the only node starts at 5. Today nextLive and prevLive are both [0, 1], so the lookups give r = 0 and s = 1, and the code reads setters[0]. With the class, firstFrom(0) gives 0 and lastBefore(1) gives 0, and the code reads setters[0] directly. The node position 5 is not less than reset.end, which is 5, so the reset goes in both cases and the result is "{\i1}".

The same input also covers the empty answers. The deleted reset is not a node, so removeReset gets at = 0. Today a special case sets before to 0 and the function returns; lastBefore(0) gives kNone and it returns as well. The special case for at == 0 is not needed, because slot 0 of the backward forest always points to itself. On the next pass nextLive leads to 1, which equals resets.size(), while firstFrom(0) gives kNone. Both mean that nothing is left to remove.

The input "{\i0}{x{\i0}{\i1}" exercises the shifted index. The first reset ends at 5, node 0 covers 5 to 12 and holds the second reset at 7 to 12, and node 1 covers 12 to 17. When the second reset goes, at is 1. The present lookup in left_ gives slot 1, and the code extends nodes_[before - 1], which is node 0, to 17. lastBefore(1) gives 0, so nodes_[before] is the same node 0, and node 1 is killed in both versions. The result is "{x{\i1}".

contains must also accept the position one past the last node, because nodeIndexFrom returns nodes_.size() when no node starts at or after the reset. The end slot of the forward forest points to itself, so a bare comparison would call that position live. I put the bound inside contains, where next_ has size + 1 slots and i + 1 < next_.size() means i < size. removeReset then no longer needs its own check before it reads nodes_[at].pos.

Serving both directions from one class has a price. The resets are only searched forwards and the setters only backwards, yet each list now gets both arrays. The extra memory is one slot per reset and one per setter, plus one end slot per list, while the alive_ bytes go away. Two classes with one direction each would avoid that, but the nodes would need both of them kept in step, which is the very duplication I want to end.

The time bound stays as it is. assign takes linear time in the size of the list, as the present loops do, and resize and copy assignment can reuse storage from one region to the next. remove writes two slots. The lookups use the same path-halving loop as now, which I move out of the class as findRoot, because LiveIndices and findSegment both need it. The segment groups keep their own parent array: they join sets and do not remove entries, so LiveIndices does not suit them.

The order of work in the passes must not move either. The reset is marked removed in its list just before removeReset runs, kill still updates the setter lists of every kind the node sets, and joinSegments still runs before the block before the reset is extended. I leave the searches by text position alone, since they work on the reset and node positions and not on the live bookkeeping.

No new results are wanted, so the tests should keep showing equality. The existing tests already compare tidyOverrides with referenceTidy and run inputs with hundreds of thousands of repeated blocks, which covers both the results and the size. The two inputs above are good small cases to keep in that comparison, because one uses the empty answers and the other the lookup backwards from a nested reset. A third, "{\i0}{\i0}{\i1}", pins the branch where the reset itself is a live node, and it must give "{\i1}".

@@ -59,13 +59,56 @@
   unsigned setters;  // bit k: the block sets property k again
 };
 
-// The resets and setters of one kind in one region, with disjoint sets that skip deleted
-// resets forwards and dead setters backwards.
+// The representative of i in a disjoint-set forest, with path halving.
+size_t findRoot(std::vector<size_t>& parent, size_t i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
+// The indices of a list whose entries are removed one by one, with the nearest live index on
+// either side: two disjoint-set forests that skip removed indices, forwards and backwards.
+class LiveIndices {
+ public:
+  // Starts again with all of 0 to size - 1 live.
+  void assign(size_t size) {
+    next_.resize(size + 1);
+    for (size_t i = 0; i <= size; ++i) next_[i] = i;
+    prev_ = next_;
+  }
+
+  bool contains(size_t i) const { return i + 1 < next_.size() && next_[i] == i; }
+
+  // The first live index at or after i (at most the size), or kNone.
+  size_t firstFrom(size_t i) {
+    const size_t slot = findRoot(next_, i);
+    return slot + 1 == next_.size() ? kNone : slot;
+  }
+
+  // The last live index before i (at most the size), or kNone.
+  size_t lastBefore(size_t i) {
+    const size_t slot = findRoot(prev_, i);
+    return slot == 0 ? kNone : slot - 1;
+  }
+
+  void remove(size_t i) {
+    next_[i] = i + 1;
+    prev_[i + 1] = i;
+  }
+
+ private:
+  std::vector<size_t> next_;  // slot i for index i; the last slot means none
+  std::vector<size_t> prev_;  // slot i + 1 for index i; slot 0 means none
+};
+
+// The resets and setters of one kind in one region, and which of them are still live.
 struct KindLists {
-  std::vector<size_t> resets;    // reset indices, in text order
-  std::vector<size_t> nextLive;  // size resets + 1; a slot points to itself while live
-  std::vector<size_t> setters;   // node indices, in text order
-  std::vector<size_t> prevLive;  // size setters + 1, shifted by one; slot 0 means none
+  std::vector<size_t> resets;   // reset indices, in text order
+  LiveIndices liveResets;       // indices into resets
+  std::vector<size_t> setters;  // node indices, in text order
+  LiveIndices liveSetters;      // indices into setters
 };
 
 class TidyText {
@@ -186,15 +229,10 @@
   }
 
   void play() {
-    alive_.assign(nodes_.size(), 1);
-    left_.resize(nodes_.size() + 1);
-    right_.resize(nodes_.size() + 1);
-    for (size_t i = 0; i <= nodes_.size(); ++i) left_[i] = right_[i] = i;
+    liveNodes_.assign(nodes_.size());
     for (KindLists& lists : kinds_) {
-      lists.nextLive.resize(lists.resets.size() + 1);
-      for (size_t i = 0; i < lists.nextLive.size(); ++i) lists.nextLive[i] = i;
-      lists.prevLive.resize(lists.setters.size() + 1);
-      for (size_t i = 0; i < lists.prevLive.size(); ++i) lists.prevLive[i] = i;
+      lists.liveResets.assign(lists.resets.size());
+      lists.liveSetters.assign(lists.setters.size());
     }
     const size_t segmentCount = breaks_.size() + 1;
     segmentParent_.resize(segmentCount);
@@ -238,8 +276,8 @@
       from = size_t(std::upper_bound(lists.resets.begin(), lists.resets.end(), after,
                                      [&](size_t v, size_t r) { return v < resets_[r].end; }) -
                     lists.resets.begin());
-    size_t r = find(lists.nextLive, from);
-    if (r == lists.resets.size()) return false;
+    size_t r = lists.liveResets.firstFrom(from);
+    if (r == kNone) return false;
     Reset& reset = resets_[lists.resets[r]];
     if (upTo != kNone && reset.end > upTo) return false;
     size_t count = lists.setters.size();
@@ -247,9 +285,9 @@
       count = size_t(std::upper_bound(lists.setters.begin(), lists.setters.end(), upTo,
                                       [&](size_t v, size_t n) { return v < nodes_[n].pos; }) -
                      lists.setters.begin());
-    size_t s = find(lists.prevLive, count);  // slot s holds setter s - 1
-    if (s == 0 || nodes_[lists.setters[s - 1]].pos < reset.end) return false;
-    lists.nextLive[r] = r + 1;
+    size_t s = lists.liveSetters.lastBefore(count);
+    if (s == kNone || nodes_[lists.setters[s]].pos < reset.end) return false;
+    lists.liveResets.remove(r);
     removeReset(reset);
     return true;
   }
@@ -257,19 +295,19 @@
   void removeReset(Reset& reset) {
     reset.deleted = true;
     size_t at = nodeIndexFrom(reset.pos);  // first node at or after the reset
-    if (at < nodes_.size() && alive_[at] && nodes_[at].pos == reset.pos) {
+    if (liveNodes_.contains(at) && nodes_[at].pos == reset.pos) {
       kill(at);
       return;
     }
     // Not a node: when it sits inside the block of the live node before it, that block now
     // runs on to the end of the next block node, which leaves the path.
-    size_t before = at == 0 ? 0 : find(left_, at);  // slot i holds node i - 1
-    if (before == 0 || nodes_[before - 1].end != reset.end) return;
-    size_t after = find(right_, nodeIndexFrom(reset.end));
-    if (after == nodes_.size()) return;  // cannot happen: a setter node follows a removable reset
+    size_t before = liveNodes_.lastBefore(at);
+    if (before == kNone || nodes_[before].end != reset.end) return;
+    size_t after = liveNodes_.firstFrom(nodeIndexFrom(reset.end));
+    if (after == kNone) return;  // cannot happen: a setter node follows a removable reset
     for (size_t b = segmentOf(reset.end); b < breaks_.size() && breaks_[b] < nodes_[after].pos; ++b)
       joinSegments(b, b + 1);
-    nodes_[before - 1].end = nodes_[after].end;
+    nodes_[before].end = nodes_[after].end;
     kill(after);
   }
 
@@ -284,16 +322,7 @@
     for (int k = 1; k < kKindCount; ++k) pending_[k].push_back(a);
   }
 
-  size_t findSegment(size_t g) { return find(segmentParent_, g); }
-
-  // The representative of i in a disjoint-set forest, with path halving.
-  static size_t find(std::vector<size_t>& parent, size_t i) {
-    while (parent[i] != i) {
-      parent[i] = parent[parent[i]];
-      i = parent[i];
-    }
-    return i;
-  }
+  size_t findSegment(size_t g) { return findRoot(segmentParent_, g); }
 
   size_t nodeIndexFrom(size_t pos) const {
     return size_t(std::lower_bound(nodes_.begin(), nodes_.end(), pos,
@@ -302,14 +331,12 @@
   }
 
   void kill(size_t i) {
-    alive_[i] = 0;
-    left_[i + 1] = i;
-    right_[i] = i + 1;
+    liveNodes_.remove(i);
     for (int k = 0; k < kKindCount; ++k) {
       if (!(nodes_[i].setters & (1u << k))) continue;
       KindLists& lists = kinds_[k];
       size_t s = size_t(std::lower_bound(lists.setters.begin(), lists.setters.end(), i) - lists.setters.begin());
-      lists.prevLive[s + 1] = s;
+      lists.liveSetters.remove(s);
     }
   }
 
@@ -320,9 +347,7 @@
   std::vector<Node> nodes_;
   std::vector<size_t> breaks_;  // first "\n" of each run of line breaks holding one
   std::array<KindLists, kKindCount> kinds_;
-  std::vector<char> alive_;
-  std::vector<size_t> left_;   // nearest live node at or before: slot i + 1 for node i, 0 = none
-  std::vector<size_t> right_;  // nearest live node at or after: slot i, nodes_.size() = none
+  LiveIndices liveNodes_;  // indices into nodes_ of the blocks still on the path
   std::vector<size_t> segmentParent_, groupLast_, checked_;
   std::array<std::vector<size_t>, kKindCount> pending_;  // segments to check (kinds 1 to 5)
   std::vector<size_t> candidates_;
